The attachment tests check import requirements less closely than references. They accept a pathogen detach that never stamps the requirement, because the stamp left by the earlier attach looks the same. They never show that one requirement's pathogens stay apart from another's. They also do not try a parent that refuses its stamps, although attaching and detaching promise to write everything or nothing. Please cover these cases, the refusal for crops, pathogens, sheets and import requirements alike. Also check the stamps a detach returns, and that attaching to a missing pathogen or sheet writes nothing.

The header of Attachments makes one promise for its four attachment tables: the row and the parent's stamps are written together or not at all, and no change record is written. CropLink, PathogenLink and PathogenCropLink hold references, and CropCountryPathogen holds the pathogens of an import requirement. The tests should hold all four to that promise, and at present the import side gets the weaker checks. I want to close that gap without touching anything outside the tests.

The clearest weakness is at the end of ImportPathogens. It detaches pathogen 2 from requirement 4 and then expects ChangedByUser in CropCountry to read "Ann". But the two attaches earlier in the same slot are signed by the same audit trail, so the column probably holds "Ann" before the detach starts. The check therefore cannot tell a detach that stamps the requirement from one that forgets to.

With the present lines, a detach that skipped the stamp would still leave "Ann" from the attach, and the comparison would pass. In the new version I blank the user of requirement 4 just before the detach. The same faulty detach would then read back as "4|" where the test expects "4|Ann", so it fails. The reference slot already clears the parent's user before its own detach, and I follow that practice here.

The second weakness is scoping. The final query in ImportPathogens expects a single row, so the slot works with a single requirement. If PathogensToAttach left out every pathogen listed for any requirement, the offer for requirement 4 would still be just Ustilago, and nothing would show the mistake. A second requirement is needed before the word "requirement" in these checks means anything.

I therefore add requirement 6 of the same crop, for Uganda. I avoid number 5 because the missing-parent slot relies on there being no requirement 5, and keeping the numbers distinct makes both slots easier to read. I put the row in this slot and not in Seed, since only this slot needs it and the other slots should not have to reason about a second requirement.

After pathogens 2 and 1 are attached to requirement 4, requirement 6 must still have no names and must still be offered all three pathogens. The faulty query above would offer it only "Ustilago|Fungus|Smut of maize", which is one row against the expected three. The expected list is the same one that requirement 4 is offered before anything is attached, so I keep it in one variable and compare against it twice. Its order is the same by name and by ID, so it does not depend on which of the two the query sorts by.

Two detaches that find nothing belong here as well. Pathogen 4 is attached to no requirement, and pathogen 2 is attached to requirement 4 but not to 6. Both must answer kNotAttached, and ReplacedGUID must still be empty afterwards. The second of them is the more telling one, because a delete that looked only at the pathogen would remove the row of the wrong requirement. I clear the user of requirement 4 alone, so a stray stamp on requirement 6 would still show in the last query.

The empty list of names deserves its own check, since ImportPathogenNames returns an optional. A requirement without pathogens must give an empty list, while a failed read gives nullopt. Using value_or with the text "failed", as the slot already does, keeps the two apart and prints something readable when the check breaks.

The all-or-nothing promise needs a parent that exists but cannot be stamped. Dropping the parent table would be one way to get there, but then an attach might fail on looking for its parent, before it has written any row to undo. TestSite offers RefuseWrites for this purpose: it makes the store refuse a kind of write while reads go on working. With "BEFORE UPDATE ON Crop" the parent is found, and only the stamping of it is refused.

The new slot first attaches item 1 to parent 4, which gives row 1 in an empty join table. It then clears the parent's user and installs the refusal. Attaching item 2 must now return nothing, and the IDs in the join table must still read "1". If the insert were kept after the failed stamp, they would read "1" and "2". The parent's user has to stay empty throughout.

The detach under the same refusal has more to undo, because it writes a replacement record, deletes the row and then stamps the parent. It must answer kFailed, row 1 must still be there, and ReplacedGUID must count 0. Checking the join table alone would miss a replacement record left behind, which would claim a deletion that did not happen. I do not compare the text of the refusal, since its exact wording probably differs between SQLite and a PostgreSQL server.

The four tables go through two pairs of functions, one that takes a ReferenceOwner and one for import pathogens. Writing the slot out twice would invite the two copies to drift apart. A ReferenceOwner column would not work alone, because it has no value for import requirements. So I choose the call by the name of the join table, in small helpers that map a table to its owner and fall back to the import functions. The data rows then need just the join table and its parent.

The same helpers let the missing-parent slot cover the two owners it leaves out. Today it tries crop 5 and requirement 5 and adds up two counts. The new loop tries ID 5 in the four tables and checks each count separately, naming the table if an attach unexpectedly succeeds. The exact error text stays checked for the crop only. I would expect similar wording for the other parents, but I have not confirmed it, so I do not pin it.

Last, DetachOutcome carries the parent's new stamps, and callers probably show them without reading the row again. The reference slot compares the result of its detach but not those stamps, so zeros would go unnoticed there. The fixed clock makes the right values plain, 20100210 and 93005, and I check both numbers for references and for import pathogens. The import attach gets the same two checks, because today that slot only asks whether it returned anything. The opening comment of the file should also mention the refused stamps, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the record layer's attachments on a fresh test site. It covers attaching and detaching
- * references for the three owner kinds, attaching import pathogens to a requirement, finding
- * synonyms by text, and how each call reports a store it cannot read. Each slot seeds rows with
- * PutRow as an import would, then calls Attachments through an audit trail signed as Ann at the
- * site's fixed clock. It then reads the tables back with RowsOf and Count.
+ * references for the three owner kinds and import pathogens for a requirement, what is undone when
+ * the parent refuses its stamps, finding synonyms by text, and how each call reports a store it
+ * cannot read. Each slot seeds rows with PutRow as an import would, then calls Attachments through
+ * an audit trail signed as Ann at the site's fixed clock. It then reads the tables back with RowsOf
+ * and Count.
  */
 #include <QTest>
 
@@ -58,6 +59,30 @@
   return rows;
 }
 
+// The owner kind whose references the table `joins` holds; nothing for CropCountryPathogen, whose
+// rows list the pathogens of an import requirement.
+std::optional<ReferenceOwner> OwnerOf(const QString& joins) {
+  if (joins == u"CropLink") return ReferenceOwner::kCrop;
+  if (joins == u"PathogenLink") return ReferenceOwner::kPathogen;
+  if (joins == u"PathogenCropLink") return ReferenceOwner::kPathogenCrop;
+  return std::nullopt;
+}
+
+// Attaches or detaches through the call that writes the table `joins`; `item_id` is a reference,
+// or a pathogen for an import requirement.
+std::optional<store::Stamps> Attach(Attachments& attachments, store::AuditTrail& audit,
+                                    const QString& joins, qint32 parent_id, qint32 item_id) {
+  const std::optional<ReferenceOwner> owner = OwnerOf(joins);
+  return owner ? attachments.AttachReference(audit, *owner, parent_id, item_id)
+               : attachments.AttachImportPathogen(audit, parent_id, item_id);
+}
+DetachOutcome Detach(Attachments& attachments, store::AuditTrail& audit, const QString& joins,
+                     qint32 parent_id, qint32 item_id) {
+  const std::optional<ReferenceOwner> owner = OwnerOf(joins);
+  return owner ? attachments.DetachReference(audit, *owner, parent_id, item_id)
+               : attachments.DetachImportPathogen(audit, parent_id, item_id);
+}
+
 }  // namespace
 
 class TestAttachmentRecords : public QObject {
@@ -119,6 +144,8 @@
     QVERIFY(site.main().Run(QStringLiteral("UPDATE %1 SET ChangedByUser = ''").arg(parent)));
     const DetachOutcome detached = attachments.DetachReference(audit, owner, 4, 2);
     QCOMPARE(detached.result, Detached::kDetached);
+    QCOMPARE(detached.stamps.date, 20100210);
+    QCOMPARE(detached.stamps.time, 93005);
     // The replacement record names the join row's GUID as both old and new, with the join table as
     // its type and Ann as the user.
     QCOMPARE(RowsOf(site, "SELECT OldGUID, NewGUID, Type, ReplacedUser FROM ReplacedGUID"),
@@ -138,17 +165,70 @@
     // connection.
     QVERIFY(!attachments.AttachReference(audit, ReferenceOwner::kCrop, 5, 1));
     QCOMPARE(site.main().ErrorText(), QStringLiteral("The Crop with ID 5 no longer exists\n"));
-    QVERIFY(!attachments.AttachImportPathogen(audit, 5, 1));
-    QCOMPARE(site.Count("CropLink") + site.Count("CropCountryPathogen"), 0);
-  }
-
+    // No parent of any kind has ID 5.
+    const QStringList tables{"CropLink", "PathogenLink", "PathogenCropLink", "CropCountryPathogen"};
+    for (const QString& joins : tables) {
+      QVERIFY2(!Attach(attachments, audit, joins, 5, 1), qPrintable(joins));
+      QCOMPARE(site.Count(joins), 0);
+    }
+  }
+
+  // The attachment row and the parent's stamps are written together or not at all: a parent that
+  // refuses its stamps undoes the new row, or the delete and its replacement record.
+  void RefusedStampsUndoTheWrite_data() {
+    QTest::addColumn<QString>("joins");
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("crop") << "CropLink"
+                          << "Crop";
+    QTest::newRow("pathogen") << "PathogenLink"
+                              << "Pathogen";
+    QTest::newRow("sheet") << "PathogenCropLink"
+                           << "PathogenCrop";
+    QTest::newRow("import requirement") << "CropCountryPathogen"
+                                        << "CropCountry";
+  }
+  void RefusedStampsUndoTheWrite() {
+    QFETCH(QString, joins);
+    QFETCH(QString, parent);
+    TestSite site;
+    Seed(site);
+    Attachments attachments(site.main());
+    store::AuditTrail audit = AnnAudit(site);
+    // Row 1 is attached while the parent still takes stamps; it is the row the detach fails on.
+    QVERIFY(Attach(attachments, audit, joins, 4, 1));
+    QVERIFY(site.main().Run(QStringLiteral("UPDATE %1 SET ChangedByUser = ''").arg(parent)));
+    QVERIFY(site.RefuseWrites(QStringLiteral("BEFORE UPDATE ON %1").arg(parent),
+                              QStringLiteral("The parent is locked")));
+    const QString ids_sql = QStringLiteral("SELECT %1ID FROM %1").arg(joins);
+
+    QVERIFY(!Attach(attachments, audit, joins, 4, 2));
+    QCOMPARE(RowsOf(site, ids_sql), QStringList{"1"});
+    QCOMPARE(Detach(attachments, audit, joins, 4, 1).result, Detached::kFailed);
+    QCOMPARE(RowsOf(site, ids_sql), QStringList{"1"});
+    QCOMPARE(site.Count("ReplacedGUID"), 0);
+    QCOMPARE(
+        RowsOf(site, QStringLiteral("SELECT ChangedByUser FROM %1 WHERE %1ID = 4").arg(parent)),
+        QStringList{""});
+  }
+
+  // Attaching and detaching pathogens touches the one requirement named: its list, its offers and
+  // its stamps.
   void ImportPathogens() {
     TestSite site;
     Seed(site);
     Attachments attachments(site.main());
     store::AuditTrail audit = AnnAudit(site);
+    // Requirement 6 of the same crop, which nothing below may change.
+    PutRow(site, "CropCountry", {6, "I6", 4, "Uganda"});
+    // No pathogens yet: an empty list, not the nullopt of a failed read.
+    QCOMPARE(attachments.ImportPathogenNames(4).value_or(QStringList{"failed"}), QStringList());
+    const QStringList every_pathogen{"Fusarium||", "Pythium||", "Ustilago|Fungus|Smut of maize"};
+    QCOMPARE(Offered(site, Attachments::PathogensToAttach(4)), every_pathogen);
     // Pathogen 2 is attached before pathogen 1, so the rows are numbered 1 and 2 in that order.
-    QVERIFY(attachments.AttachImportPathogen(audit, 4, 2));
+    const std::optional<store::Stamps> stamps = attachments.AttachImportPathogen(audit, 4, 2);
+    QVERIFY(stamps);
+    QCOMPARE(stamps->date, 20100210);
+    QCOMPARE(stamps->time, 93005);
     QVERIFY(attachments.AttachImportPathogen(audit, 4, 1));
     QCOMPARE(RowsOf(site, "SELECT CropCountryPathogenID, PathogenID FROM CropCountryPathogen"),
              (QStringList{"1|2", "2|1"}));
@@ -159,12 +239,29 @@
     // break.
     QCOMPARE(Offered(site, Attachments::PathogensToAttach(4)),
              QStringList{"Ustilago|Fungus|Smut of maize"});
-    QCOMPARE(attachments.DetachImportPathogen(audit, 4, 2).result, Detached::kDetached);
+    QCOMPARE(attachments.ImportPathogenNames(6).value_or(QStringList{"failed"}), QStringList());
+    QCOMPARE(Offered(site, Attachments::PathogensToAttach(6)), every_pathogen);
+
+    // Pathogen 4 is attached to no requirement, pathogen 2 to requirement 4 but not to 6.
+    QCOMPARE(attachments.DetachImportPathogen(audit, 4, 4).result, Detached::kNotAttached);
+    QCOMPARE(attachments.DetachImportPathogen(audit, 6, 2).result, Detached::kNotAttached);
+    QCOMPARE(site.Count("ReplacedGUID"), 0);
+    // Clears the stamp of the attaches, so the one read at the end comes from the detach.
+    QVERIFY(site.main().Run("UPDATE CropCountry SET ChangedByUser = '' WHERE CropCountryID = 4"));
+    const DetachOutcome detached = attachments.DetachImportPathogen(audit, 4, 2);
+    QCOMPARE(detached.result, Detached::kDetached);
+    QCOMPARE(detached.stamps.date, 20100210);
+    QCOMPARE(detached.stamps.time, 93005);
     // Detaching an import pathogen writes a replacement record whose old and new GUIDs match.
     QCOMPARE(RowsOf(site,
                     "SELECT Type, CASE WHEN OldGUID = NewGUID THEN 1 ELSE 0 END FROM ReplacedGUID"),
              QStringList{"CropCountryPathogen|1"});
-    QCOMPARE(RowsOf(site, "SELECT ChangedByUser FROM CropCountry"), QStringList{"Ann"});
+    QCOMPARE(attachments.ImportPathogenNames(4).value_or(QStringList{"failed"}),
+             QStringList{"Fusarium"});
+    QCOMPARE(RowsOf(site,
+                    "SELECT CropCountryID, ChangedByUser FROM CropCountry ORDER BY CropCountryID"),
+             (QStringList{"4|Ann", "6|"}));
+    QCOMPARE(site.Count("Change"), 0);
   }
 
   // The Edit Synonym buttons find a synonym of the record shown, letter case aside.
